The route point tests leave several promised behaviours unchecked. Nothing compares a point computed with reused working records against the same point computed with unused ones, although the route's workers rely on the two being equal. Levels are not compared between link directions, and inputs the plan does not use are not shown to be harmless. The distance check ends at the first point after a gap and keeps the longitude fixed.

Please cover these cases, including distances that continue after gaps and steps to the east, west and downhill. Existing checks must stay as strict as they are.

The fixture computes its points through `At`, which passes the same `profile`, `record` and `rotation` members to `ComputeRoutePoint` each time. The comment above the class says so, and mentions it only as a caution for tests that inspect the profile. The reuse also hides a risk: if something from an earlier point survived in those members, a later result could be wrong without any test comparing it to a clean one.

This matters because of how the route job works. The declaration of `ComputeRoutePoint` promises that it touches nothing but its arguments, so workers can compute points at once, each with its own profile record, model record and antenna rotation. A worker handles many points with the same records, and which points it gets depends on scheduling. A leftover value would therefore show up as a level that changes from run to run, which is hard to trace from the route window.

The most direct check is to compute the same position twice, once through `At` and once with records that have served no other point, and to compare the two results. I add `AtFresh` next to `At` for this. It declares its three records locally and narrows the position to float in the same way, so the working records are the only difference between the two calls.

I considered resetting the members inside `At` instead. That would make each test start clean, but it would also remove the reuse that the workers depend on, so a leftover could never be noticed. `At` therefore stays as it is, and the clean variant gets its own name.

The order of the positions is chosen to provoke leftovers. The first lies 150 cells east, beyond the ridge, and the second only 20 cells west on flat ground, so a short profile follows a long one in the same arrays. A point to the south-east and one before the ridge follow. I then compute the centre itself, which has no link, and afterwards the short western point again, because an early return is another place where old values could stay behind.

The comparison covers the fields of `RoutePointResult` and uses no tolerance. Both calls do the same arithmetic on the same inputs in the same process, so exact equality is the right expectation. For the centre I only check that `linked` is false. The other fields have no documented meaning without a link, and I don't want a test to fix them by accident. The same test compares unit 2 of the network before and after, since the interface also says that the mobile unit is not moved.

The second group concerns values the plan carries but does not use. A file altitude of 900 m must have no effect while `useFileElevation` is false, and an antenna azimuth of 180 degrees with a tilt of 10 must have no effect while `pattern` is null, which means omnidirectional. Both are compared with a plain result at the same position behind the ridge. I also expect that result's `elevation` to be about 100 m, the flat ground of the ridge map, so a file altitude that slipped through in both calls could not pass unnoticed.

The third group carries the direction through to the level of a point. The western point is on flat ground, and with an omnidirectional antenna its level should be the base budget less the path loss. With budgets of 120 and 110, direction 0 gives a base of 120, while directions 1 and 2 give 110. The path loss must be the same in the four cases, because the direction selects a budget and does not describe another path.

Those three cases alone would not prove that direction 2 takes the smaller budget. An implementation that simply took the budget from B to A would also use 110. The fourth case swaps the budgets to 110 and 120, where the smaller is still 110 but the B to A budget is 120. The wrong rule would then be 10 dB off against a tolerance of 0.001 dB. I use an absolute tolerance here because these budgets could bring the level close to zero, where a relative comparison becomes needlessly strict.

The distance test has a similar blind spot. Its `starts` are 1, 0, 0, 1, so the last point is the first of a new run, and the final check only says that `d[3]` equals `d[2]`. A function that stopped adding after the first gap would pass. The new test has three runs of two points with 1 km inside each run, and the expected values are 0, 1, 1, 2, 2 and 3 km. The stopped sum would give 1 km at the fourth point instead of 2. The first gap also has a climb of 500 m and the second a descent of 500 m, so the held values show that neither the ground distance nor the altitude difference of a gap is counted.

The existing distance loop also gives each point the longitude 9, so a mistake in the eastward part would have no effect on it. The other new test steps east by the number of degrees that makes 1 km on the equator, then returns west while going down 750 m. At 60 degrees north the first step should be 0.5 km. The second is the root of 0.5 squared plus 0.75 squared, about 0.901 km, so the sum is about 1.401 km. Leaving out the cosine of the latitude would give 1 km for the first step. I run the same steps at 47 degrees and at 60 degrees south, where the cosine must work for a negative latitude as well.

The tolerances follow from the float columns. Near 47 degrees, adjacent float latitudes are about 0.4 m apart on the ground, so each stored position can be about 0.2 m off. Three steps can accumulate a little over 1 m from this. A tolerance of 5 m leaves room for it and is still far below any of the mistakes described above. The degree length comes from the 6367 km sphere that the distance function documents.

All three distance tests fill the same four columns, so I move that work into `AddPoint` and let the existing test use it too. Its latitudes, altitudes, run starts and fixed longitude stay the same, and so do its expectations. The alternative was to repeat the four `push_back` calls in each test, where the points themselves would be harder to read.

The opening comment needs to mention `AtFresh` and speak of distance tests in the plural. I leave directional patterns and direct elevation sources out of this work. They need a pattern or elevation files that this fixture probably doesn't prepare, and they deserve their own setup. No production code has to change, because the new expectations follow from what the route interface already documents.

@@ -2,8 +2,8 @@
  * Checks the route's link computation against the ridge map and its distance sum against hand-made
  * columns. The fixture resets the program-wide state, binds the terrain ports, loads the map,
  * makes the network and sets up the link, in that order, then copies the results into a plan.
- * Tests vary the plan or the position and compute points through At; the distance test needs none
- * of this.
+ * Tests vary the plan or the position and compute points through At, or through AtFresh where no
+ * earlier point may have left anything behind; the distance tests need none of this.
  */
 #include "route/routepoints.h"
 
@@ -22,6 +22,23 @@
 
 namespace route {
 namespace {
+
+// Compares the results field by field, without tolerance.
+void ExpectSameResult(const RoutePointResult& a, const RoutePointResult& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.linked, b.linked);
+  EXPECT_EQ(a.intervals, b.intervals);
+  EXPECT_EQ(a.relativeLevel, b.relativeLevel);
+  EXPECT_EQ(a.elevation, b.elevation);
+  EXPECT_EQ(a.distanceKm, b.distanceKm);
+  EXPECT_EQ(a.azimuth, b.azimuth);
+  EXPECT_EQ(a.elevationAngle, b.elevationAngle);
+  EXPECT_EQ(a.propagationMode, b.propagationMode);
+  EXPECT_EQ(a.pathLoss, b.pathLoss);
+  EXPECT_EQ(a.urbanLoss, b.urbanLoss);
+  EXPECT_EQ(a.forestLoss, b.forestLoss);
+  EXPECT_EQ(a.refused, b.refused);
+}
 
 // At reuses one profile, model record and rotation, so a test that inspects the profile sees the
 // latest point only.
@@ -90,6 +107,15 @@
     ComputeRoutePoint(plan, float(lat), float(lon), fileAltitude, profile, record, rotation, r);
     return r;
   }
+  // The same computation with a profile, model record and rotation that served no other point.
+  RoutePointResult AtFresh(double lat, double lon) const {
+    terrain::ProfileStateRecord freshProfile;
+    ::ModelRecord freshRecord{};
+    network::AntennaRotation freshRotation;
+    RoutePointResult r;
+    ComputeRoutePoint(plan, float(lat), float(lon), 0, freshProfile, freshRecord, freshRotation, r);
+    return r;
+  }
   // Degrees east of the centre for a number of 100 m cells.
   double East(int cells) const { return centreLon + cells * 0.1 / (111.2 * std::cos(centreLat * 3.14159265 / 180)); }
 
@@ -162,6 +188,57 @@
   }
 }
 
+// A worker computes many points with the same records, in an order that is not fixed.
+TEST_F(RoutePointsTest, APointDoesNotDependOnThePointsComputedBeforeIt) {
+  const network::UnitRecord mobile = network::NetworkState().Units[2];
+  // The longest profile comes first, so the shorter ones follow it in the same arrays.
+  const double points[][2] = {
+      {centreLat, East(150)}, {centreLat, East(-20)}, {centreLat - 0.03, East(60)}, {centreLat, East(30)}};
+  for (const auto& pt : points) {
+    const RoutePointResult reused = At(pt[0], pt[1]);
+    ASSERT_TRUE(reused.linked);
+    ExpectSameResult(reused, AtFresh(pt[0], pt[1]), "after another point");
+  }
+  // A position without a link leaves nothing behind either.
+  EXPECT_FALSE(At(centreLat, centreLon).linked);
+  ExpectSameResult(At(centreLat, East(-20)), AtFresh(centreLat, East(-20)), "after the centre");
+  EXPECT_TRUE(network::NetworkState().Units[2] == mobile) << "the mobile unit is not moved";
+}
+
+TEST_F(RoutePointsTest, InputsThePlanDoesNotUseChangeNothing) {
+  const RoutePointResult plain = At(centreLat, East(60));
+  ASSERT_TRUE(plain.linked);
+  EXPECT_NEAR(plain.elevation, 100, 0.1);  // the flat ground behind the ridge
+  ExpectSameResult(At(centreLat, East(60), 900), plain, "file altitude not asked for");
+  plan.antennaAzimuth = 180, plan.antennaTilt = 10;
+  ExpectSameResult(At(centreLat, East(60)), plain, "pointing without a pattern");
+}
+
+TEST_F(RoutePointsTest, TheDirectionChangesTheLevelAndNotTheLoss) {
+  const double loss = At(centreLat, East(-60)).pathLoss;
+  // The worst case comes with either budget as the smaller one.
+  const struct { int16_t direction; double budgetAB, budgetBA, base; } cases[] = {
+      {0, 120, 110, 120}, {1, 120, 110, 110}, {2, 120, 110, 110}, {2, 110, 120, 110}};
+  for (const auto& k : cases) {
+    plan.direction = k.direction;
+    plan.budgetAB = k.budgetAB, plan.budgetBA = k.budgetBA;
+    const RoutePointResult r = At(centreLat, East(-60));
+    ASSERT_TRUE(r.linked);
+    EXPECT_EQ(r.pathLoss, loss);
+    EXPECT_NEAR(r.relativeLevel, k.base - loss, 1e-3) << k.direction;
+  }
+}
+
+// A degree of a great circle on the sphere of 6367 km.
+constexpr double kKmPerDegree = 6367 * 3.14159265 / 180;
+
+void AddPoint(RouteInputColumns& c, float latitude, float longitude, float altitude, uint8_t segmentStart) {
+  c.Latitude.push_back(latitude);
+  c.Longitude.push_back(longitude);
+  c.FileAltitude.push_back(altitude);
+  c.SegmentStart.push_back(segmentStart);
+}
+
 // The longitude stays fixed, so only latitude and altitude add to the sum.
 TEST(RouteDistanceTest, SummedAlongRunsAndHeldAcrossGaps) {
   RouteInputColumns c;
@@ -171,12 +248,7 @@
   const float lats[] = {47.0f, float(47.0 + step), float(47.0 + 2 * step), float(47.0 + 5 * step)};
   const float alts[] = {0, 0, 100, 100};
   const uint8_t starts[] = {1, 0, 0, 1};
-  for (int i = 0; i < 4; ++i) {
-    c.Latitude.push_back(lats[i]);
-    c.Longitude.push_back(9);
-    c.FileAltitude.push_back(alts[i]);
-    c.SegmentStart.push_back(starts[i]);
-  }
+  for (int i = 0; i < 4; ++i) AddPoint(c, lats[i], 9, alts[i], starts[i]);
   const std::vector<float> d = ComputeRouteDistances(c);
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d[0], 0.0f);
@@ -187,5 +259,35 @@
   EXPECT_EQ(d[3], d[2]) << "a new run does not add the gap";
 }
 
+// Three runs of 1 km each; the gaps between them are longer and change the altitude.
+TEST(RouteDistanceTest, TheSumGoesOnInTheRunsAfterAGap) {
+  RouteInputColumns c;
+  const int km[] = {0, 1, 4, 5, 9, 10};
+  const float alts[] = {0, 0, 500, 500, 0, 0};
+  for (int i = 0; i < 6; ++i) AddPoint(c, float(47 + km[i] / kKmPerDegree), 9, alts[i], i % 2 == 0 ? 1 : 0);
+  const std::vector<float> d = ComputeRouteDistances(c);
+  ASSERT_EQ(d.size(), 6u);
+  const double expected[] = {0, 1, 1, 2, 2, 3};
+  // A float latitude is up to about 0.2 m off, hence the 5 m.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(d[size_t(i)], expected[i], 5e-3) << i;
+  EXPECT_EQ(d[2], d[1]);
+  EXPECT_EQ(d[4], d[3]);
+}
+
+// East by what is 1 km on the equator, then back west and 750 m down.
+TEST(RouteDistanceTest, StepsInLongitudeShrinkWithTheLatitude) {
+  for (const float latitude : {47.0f, 60.0f, -60.0f}) {
+    RouteInputColumns c;
+    AddPoint(c, latitude, 9, 750, 1);
+    AddPoint(c, latitude, float(9 + 1 / kKmPerDegree), 750, 0);
+    AddPoint(c, latitude, 9, 0, 0);
+    const std::vector<float> d = ComputeRouteDistances(c);
+    ASSERT_EQ(d.size(), 3u);
+    const double east = std::cos(latitude * 3.14159265 / 180);
+    EXPECT_NEAR(d[1], east, 5e-3) << latitude;
+    EXPECT_NEAR(d[2], east + std::sqrt(east * east + 0.75 * 0.75), 5e-3) << latitude;
+  }
+}
+
 }  // namespace
 }  // namespace route
